In the damage suite, the check that the data file lists exactly the payload files on disk compares little more than two totals. A file recorded twice can hide another that is not recorded, and a stray file whose path merely begins like the kept item's path is not counted. Both should fail the row, because an unlisted file is one the uninstaller would probably leave behind.

ExpectLogMatchesDisk reads the records one by one, checks that each starts with "0" and names an existing file, and increments `listed`. It then compares that number with PayloadFilesPresent. Equal totals do not mean equal lists, because nothing checks that the records differ from one another. PayloadFilesPresent has its own blind spot: it leaves out every path for which `path.compare(0, c.kept.size(), c.kept)` is zero. That is a plain string prefix, not a test for the kept file itself or for something inside the kept folder.

Take a folder that holds a.txt and b.txt, and a data file with the record for a.txt written twice. Today both records pass the IsFile check, `listed` is 2, two files are present and the check passes, although b.txt is recorded nowhere. With distinct paths collected, the second insertion of a.txt fails and the comparison is 2 against 1. For the other fault, let `kept` end in `docs` and let a stray `docs.tmp` lie beside it, unrecorded. Today `docs.tmp` matches the prefix and is not counted, so the totals agree. Under the new rule the character after `docs` is a dot rather than a backslash, so the file counts as payload and the totals differ.

I put the rule for what counts as payload into one predicate and use it on both sides. The disk count applies it to each regular file, and the data file check applies it to each record, so a record that names davirado.exe, davirado.dat or the kept item fails directly with its own line in the message. If every record is an existing payload file and no path occurs twice, then equal totals do mean equal lists.

The obvious alternative is to collect the paths on disk too and compare two sets. I prefer not to, because the disk paths come from `std::filesystem` and the records are bytes that the installer wrote. If a name held characters outside ASCII, the two could be spelled differently for the same file, and a sound installation would fail. Counting the disk side and checking each record through IsFile avoids that. A `std::set` of strings compares exactly, so two spellings that differ only in case would still count as two paths. I accept that, since the installer probably writes each name as its table holds it.

The boundary test has to accept the kept path itself, when the lengths are equal, as well as anything below it, when a backslash follows. Checking the length first also keeps the index within the path. An empty `kept` still excludes nothing. Rows that pass today should keep passing: a repeated record or a hidden stray file gets through now only when it masks a real mismatch. The existing rows exercise the stricter check, so I see no need for a separate row.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -366,15 +367,27 @@
     return files;
 }
 
+// Whether `path` is `root` itself or lies in the folder `root`; a longer name
+// that only begins like `root` is neither.
+bool IsAtOrUnder(const std::string& path, const std::string& root)
+{
+    return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '\\');
+}
+
+// Whether a file at `path` counts as payload: not one of the uninstaller's two, nor what was kept.
+bool IsPayloadPath(const Case& c, const std::string& path)
+{
+    return path != c.installDir + "davirado.exe" && path != c.installDir + "davirado.dat" &&
+           (c.kept.empty() || !IsAtOrUnder(path, c.kept));
+}
+
 // Payload files on disk: every regular file but the uninstaller's two and what was kept.
 size_t PayloadFilesPresent(const Case& c)
 {
     size_t present = 0;
     std::error_code ignored;
     for (fs::recursive_directory_iterator it(c.installDir, ignored), end; it != end; it.increment(ignored)) {
-        const std::string path = it->path().string();
-        if (it->is_regular_file() && path != c.installDir + "davirado.exe" && path != c.installDir + "davirado.dat" &&
-            (c.kept.empty() || path.compare(0, c.kept.size(), c.kept) != 0))
+        if (it->is_regular_file() && IsPayloadPath(c, it->path().string()))
             ++present;
     }
     return present;
@@ -388,16 +401,19 @@
     std::string line;
     std::getline(log, line);
     EXPECT_EQ(line, c.title);
-    size_t listed = 0;
+    // Distinct payload files that exist, as many as there are on disk: the same files.
+    std::set<std::string> listed;
     while (std::getline(log, line)) {
         if (complete && line == "3" + kUninstallKeys + c.title)
             continue;
         EXPECT_EQ(line.substr(0, 1), "0") << line;
-        EXPECT_TRUE(IsFile(line.substr(1))) << line;
-        ++listed;
-    }
-    EXPECT_EQ(PayloadFilesPresent(c), listed) << "payload files on disk";
-    return listed;
+        const std::string path = line.substr(1);
+        EXPECT_TRUE(IsFile(path)) << line;
+        EXPECT_TRUE(IsPayloadPath(c, path)) << line << " is not a payload file";
+        EXPECT_TRUE(listed.insert(path).second) << line << " is listed twice";
+    }
+    EXPECT_EQ(PayloadFilesPresent(c), listed.size()) << "payload files on disk";
+    return listed.size();
 }
 
 // Sends WM_NULL to the process's setup window every 200 ms, as the system's
